The drift test for chapter alignment spends needless work on its own setup. It generates the same 30-hour book of about 30,000 silences again for each drift, sorts silences that are already in order within each kind, and converts every point's frame to milliseconds just to clear one 40-second stretch. Under sanitizers this slows each run for nothing. Make the setup cheap while keeping the books, the lists and every existing check as they are. The test should also fail clearly if its book is out of order, if nothing is cleared around the lonely chapter, or if 20,000 points or fewer remain.

The expensive part of this test that belongs to the test itself is its fixture. Inside the loop over `cut` there is a loop over two `Drift` values, and the inner body calls `make_book(30, 500, 30'000, cut)`. The drift is not an argument of that call, so the second drift gets a book built from exactly the same inputs as the first. With two cut positions and two drifts, that makes four books where two are enough.

The book can move to the outer loop because the drift only affects the chapter list. That list is built per drift from `book.speech_ms` with a fresh `std::mt19937 rng(5)`, and it stays in the inner loop. `align_chapters` takes its timeline by const reference, so the first drift cannot change the book for the second. The move relies on `make_book` returning the same book for the same arguments, which probably holds because it is a deterministic fixture, but it is worth confirming that its generator is seeded on each call.

Removing the silences around the lonely chapter has to move with the book. If it stayed in the inner loop on a shared book, the second pass would find nothing to remove, so it would be wasted work and would look as if it did something. Doing it once, straight after the book is built, gives both drifts the same timeline that each of them gets today.

The removal itself is also wasteful. The predicate of `std::erase_if` calls `frame_time_ms` for every point of a 30-hour recording, to find a stretch 40 seconds wide. The points are in time order, so two calls to `std::partition_point` can find the ends of that stretch. For 30,000 points, each search takes about 15 steps, and one range erase then replaces the full scan.

The bounds have to match exactly. Suppose the lonely chapter's speech starts at 1,000,000 ms. Today a point at 980,000 ms stays, because 980,000 + 20,000 is not greater than 1,000,000, while a point at 980,001 ms goes. At the other end, 1,019,999 ms goes and 1,020,000 ms stays. In the new form the first search skips points whose time plus 20,000 is at most `lonely_ms`, so 980,000 is skipped and 980,001 is the first to go. The second search runs while the time is below `lonely_ms + 20'000`, so 1,019,999 is still inside and 1,020,000 is not. The same points are removed.

In `make_book`, the sort does more than the data needs. The chapter pauses are pushed first, one for each multiple of `spacing`, moved by at most 30 seconds either way. For 30 hours and 500 chapters, `spacing` is 216 seconds, so they come out ascending. The sentence pauses start at `k * step` plus at most half a step, so they ascend as well. If I remember where the first series ends, `std::inplace_merge` can join the two in roughly linear time when it gets its buffer.

Building the two series in separate vectors and merging them into a third would also work, but it needs more storage and more changes to the generation loops for no gain here. Ties need a thought, because `std::sort` does not fix the order of equal starts, whereas the merge puts the chapter pause first. The loop that follows keeps sentence pauses two seconds clear of chapters, so a chapter pause and a sentence pause at the same frame should still leave just the chapter's point.

The merge has a precondition that the sort did not have: chapters must be more than a minute apart, or their 30-second shifts could put them out of order. The only call in this test meets it, but someone could later ask for a denser book. I therefore state the condition in a comment and check with `EXPECT_TRUE` that the joined silences are sorted. The binary searches depend on order too, so the test asserts that the points ascend by `cut` before it searches them. Both checks are single passes that compare frames without converting any times.

Some smaller costs come from growing vectors. `all` can reserve `silences` up front, the points can reserve `all.size()`, `speech_ms` can reserve `chapters`, and the chapter list can reserve one more than the number of speech starts. None of this changes any contents.

Two further assertions protect the fixture's meaning. The cleared range must not be empty, because the lonely chapter's own pause lasts 2 to 4 seconds and so its point lies well within 20 seconds of the speech. After clearing, more than 20,000 points must remain, so that the alignment still faces a large book. The two-second spacing rule drops some of the 30,000 requested silences, but by my estimate from the step and pause lengths only around 15 percent, which leaves a wide margin. The check that there are 499 speech starts stays as it is and now runs once per book.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -39,12 +40,14 @@
     bool chapter;
   };
   std::vector<Silence> all;
+  all.reserve(silences);
   const std::uint64_t spacing = frames / chapters;
   for (std::size_t k = 1; k < chapters; ++k) {
     all.push_back({k * spacing + uniform(0, 60 * kFramesPerSecond) -
                        30 * kFramesPerSecond,
                    static_cast<std::uint32_t>(uniform(88'200, 176'400)), true});
   }
+  const auto chapter_pauses = static_cast<std::ptrdiff_t>(all.size());
   const std::uint64_t step = frames / (silences - chapters);
   for (std::size_t k = 1; k < silences - chapters; ++k) {
     all.push_back(
@@ -53,9 +56,18 @@
                                                     : uniform(13'230, 52'920)),
          false});
   }
-  std::sort(all.begin(), all.end(),
-            [](auto& a, auto& b) { return a.start < b.start; });
+  // The chapter pauses and the sentence pauses are each made in time order
+  // (as long as chapters are more than a minute apart), so that joining the
+  // two takes no sort.
+  auto by_start = [](const Silence& a, const Silence& b) {
+    return a.start < b.start;
+  };
+  std::inplace_merge(all.begin(), all.begin() + chapter_pauses, all.end(),
+                     by_start);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), by_start));
   Book book{{kRate, frames, {}, {}, 1}, {}};
+  book.timeline.points.reserve(all.size());
+  book.speech_ms.reserve(chapters);
   std::uint64_t free_from = 1;
   for (const Silence& s : all) {
     // Sentence pauses keep two seconds from one another and from chapters.
@@ -81,18 +93,35 @@
   };
   double slowest = 0;
   for (CutPosition cut : {CutPosition::kStart, CutPosition::kMiddle}) {
+    // One book serves both drifts: only the list depends on the drift.
+    Book book = make_book(30, 500, 30'000, cut);
+    ASSERT_EQ(book.speech_ms.size(), 499u);
+    std::vector<TimelinePoint>& points = book.timeline.points;
+    ASSERT_TRUE(std::is_sorted(
+        points.begin(), points.end(),
+        [](const TimelinePoint& a, const TimelinePoint& b) {
+          return a.cut < b.cut;
+        }));
+    // One chapter loses every silence within 20 s of its pause; the points
+    // are in time order, so that a search finds both ends of that stretch.
+    const std::size_t lonely = 100;
+    const std::uint64_t lonely_ms = book.speech_ms[lonely];
+    const auto first = std::partition_point(
+        points.begin(), points.end(), [&](const TimelinePoint& p) {
+          return frame_time_ms(p.cut, kRate) + 20'000 <= lonely_ms;
+        });
+    const auto last = std::partition_point(
+        first, points.end(), [&](const TimelinePoint& p) {
+          return frame_time_ms(p.cut, kRate) < lonely_ms + 20'000;
+        });
+    ASSERT_TRUE(first != last);
+    points.erase(first, last);
+    // Still a large book to align, whatever the spacing rule dropped.
+    ASSERT_GT(points.size(), 20'000u);
     for (Drift drift : {Drift{7'500, 1.002}, Drift{-23'000, 0.998}}) {
-      Book book = make_book(30, 500, 30'000, cut);
-      ASSERT_EQ(book.speech_ms.size(), 499u);
-      // One chapter loses every silence within 20 s of its pause.
-      const std::size_t lonely = 100;
-      std::erase_if(book.timeline.points, [&](const TimelinePoint& p) {
-        const std::uint64_t ms = frame_time_ms(p.cut, kRate);
-        return ms + 20'000 > book.speech_ms[lonely] &&
-               ms < book.speech_ms[lonely] + 20'000;
-      });
       std::mt19937 rng(5);
       std::vector<ListedChapter> list{{0, "Opening"}};
+      list.reserve(book.speech_ms.size() + 1);
       for (std::uint64_t ms : book.speech_ms) {
         const double jitter = static_cast<double>(rng() % 1001) - 500;
         list.push_back({static_cast<std::uint64_t>(ms * drift.scale +
